The device queue tests mostly judge an operation by the status it returns. They do not check which operations the queue recorded, or that refused fills leave the buffer alone. The test named for the transfer cap only tries a dispatch on a transfer queue, so transfers on a dispatch-only queue go unchecked. No test shows that the predication byte decides whether a dispatch runs. Please cover these cases for fills, copies, dispatches, fences and events, so that a queue that answers correctly but does the wrong work fails here. Existing checks must stay.

The fixture holds its queue as a plain `DeviceQueue*`, and that type offers the operations and nothing about what was carried out. The object behind it is a `HostTestQueue`, because that is what `driver_.queue(0)` returns. `HostTestQueue` keeps a log with one entry per operation that passed validation, and a count of the dispatches that ran. The means for a stronger check therefore exist already, and the declared type of `queue_` hides them.

The fill test shows the weakness. Its last refusal passes an untyped `ScalarValue()` and compares the message about `value_length=0`. Nothing at that point reads the buffer, so a fill that writes first and complains afterwards would satisfy that check. The successful fill that follows could then overwrite some of the evidence.

The second gap is in the caps test. It is called `TransfersNeedTheTransferCap`, yet it takes the transfer queue of a "gpu" driver and is about the missing `kDispatch` cap. That is a useful check under the wrong name. The case the name promises is a transfer sent to a queue that can only dispatch, and it is absent there.

The third gap is predication. `DispatchRequest` documents that the dispatch runs only when the predication byte is not 0. The test called `PredicationByteZeroSkipsTheDispatch` probably exercises only the helper that reads the byte. A queue whose helper is right but whose `Dispatch` ignores the answer would then go unnoticed, so I want a test that goes through `Dispatch` itself.

I start by declaring `queue_` as `tolva_testing::HostTestQueue*`. It derives from `DeviceQueue` and overrides its operations, so existing calls through the pointer keep compiling and reach the same functions. The alternative is to call `driver_.queue(0)->log()` wherever a log is needed, but then two spellings of the same queue sit side by side in a test. The declaration stays after `driver_`, as its comment demands.

For memory I add a fixture helper, `Bytes`, which reads a whole buffer through `Buffer::ReadData`. Reading through the queue would also work, but each read would add an entry to the log that the same test is about to compare. Going to the buffer directly keeps the log limited to the operations under test.

In the fill test I check the bytes and the log right after the last refusal, before the successful fill. The buffer has 8 bytes, all still 0, and the log should hold just "fill 0". That entry comes from the zero-length fill the test already accepts at the end of the buffer. Today, a refused fill that put 7 into the buffer would pass the message comparison; with the new lines it fails on the bytes.

For the copy test the log should read "write 4", "copy 4", "copy 4". The two refused copies leave no entry. I also compare the whole device buffer with 1, 2, 3, 4, 1, 2, 3, 4, since the accepted copy duplicates the first half into the second. The existing comparison of `out` sees only the four bytes that arrive in the host-only buffer.

For the caps I want the five transfer operations to run with the same arguments on two queues. If they ran only on the dispatch-only queue, a mistake in my arguments could cause a refusal and hide a missing caps check behind another error. So `RunTransfers` performs a fill, a write, a copy, a read and a discard, and returns each status with the name of its operation. The elements of a braced list are evaluated from left to right, so the order is fixed.

On queue "A", which has only `kDispatch`, each status should be `kFailedPrecondition` with the text "Operation requires caps kTransfer but queue only supports kDispatch". The buffer should keep 1 to 8, the read target should stay zero, and the log should be empty. On queue "T" the same calls should succeed. The fill gives 7, 0, 7, 0, the write puts 9, 8 behind it and the copy repeats them, so the read should return 7, 0, 7, 0, 9, 8, 9, 8. Discard comes last because I do not want to assume what a buffer holds afterwards.

The existing caps check keeps its body and takes the name `DispatchNeedsTheDispatchCap`. Leaving the old name in place and calling the new test something else would preserve the confusion. I do not expect anything to depend on the name of a single test, though a filter in some build setup would still have to be checked.

For predication I load the "step" executable on the fixture's own driver and bind two inputs and two outputs. With one stride and a width of 4 floats, each edge needs 16 bytes. One request is dispatched with the byte set to 0, 1, 0 and 255 in turn, and the count should be 0, 1, 1 and 2. Going back to 0 shows that the byte is read for each dispatch, and 255 shows that any nonzero value counts. A final dispatch without a predicate brings the count to 3. I compare the count and not the log here, because the description of the log does not settle whether a skipped dispatch gets an entry.

The test with the overlapping ranges ends on a message comparison, and there I add that neither driver's queue counted a dispatch and that the other driver's log is empty. The fence and event test gets one comparison at its end: "notify", "signal copied", "wait copied", "sync test". The repeated notify and the early wait must not appear in that list.

The log has a limit I should keep in mind. Its entries are appended only when the status is OK, so an empty log alone does not prove that a refused operation left memory untouched. That is why the refused fills and transfers are also checked through the bytes, while the log pins the kind, size, number and order of the accepted operations. The opening comment of the file describes how successes are confirmed, so it should mention the log as well.

@@ -4,7 +4,8 @@
  * new driver for each test, so no buffer or fence carries over from one to the next. Refusals are
  * matched by status code and often by the whole message, so rewording an error means changing the
  * test with it. Successful operations are mostly confirmed by reading bytes back or by waits that
- * cannot block.
+ * cannot block. The queue tests also compare the queue's log, which has one entry for each
+ * operation that passed validation, and look at the bytes a refused operation might have changed.
  */
 #include "vantor/device/inference/driver/device_queue.h"
 
@@ -152,10 +153,36 @@
     return Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, size);
   }
 
+  // All bytes of the buffer, read from it directly so that no queue logs the read.
+  std::vector<uint8_t> Bytes(Buffer* buffer) {
+    std::vector<uint8_t> bytes(buffer->byte_length());
+    EXPECT_TRUE(buffer->ReadData(0, bytes.data(), bytes.size()).ok());
+    return bytes;
+  }
+
+  struct TransferResult {
+    const char* operation;
+    absl::Status status;
+  };
+  // Runs each kind of transfer once, in the order listed, on a buffer of 8 bytes. `target` takes
+  // the 8 bytes read. The discard comes last, since the bytes are not to be relied on after it.
+  std::vector<TransferResult> RunTransfers(DeviceQueue* queue, Buffer* buffer, uint8_t* target) {
+    const ScalarValue kTwoBytes(DataType::kInt16, QuantizationParams(), 7.0f);
+    const uint8_t kSource[] = {9, 8};
+    return {
+        {"fill", queue->FillBuffer(buffer, 0, 4, kTwoBytes)},
+        {"write", queue->WriteBuffer(kSource, 0, buffer, 4, 2)},
+        {"copy", queue->CopyBuffer(buffer, 4, buffer, 6, 2)},
+        {"read", queue->ReadBuffer(buffer, 0, target, 0, 8)},
+        {"discard", queue->DiscardBuffer(buffer)},
+    };
+  }
+
   HostTestDriver driver_{"cpu"};
   // Must stay declared after driver_: members are initialized in declaration order, and this
-  // pointer is taken from the driver.
-  DeviceQueue* queue_ = driver_.queue(0);
+  // pointer is taken from the driver. The type is the test queue's own, for its log and its count
+  // of dispatches.
+  tolva_testing::HostTestQueue* queue_ = driver_.queue(0);
 };
 
 TEST_F(HostQueueTest, FillChecksValueSizeAndAlignment) {
@@ -184,6 +211,9 @@
   status = queue_->FillBuffer(buffer.get(), 0, 4, ScalarValue());
   EXPECT_EQ(status.message(),
             "Fill value length is not one of the supported values (value_length=0)");
+  // The refused fills changed no byte, and only the accepted empty fill was logged.
+  EXPECT_THAT(Bytes(buffer.get()), ::testing::Each(0));
+  EXPECT_THAT(queue_->log(), ::testing::ElementsAre("fill 0"));
 
   // Four bytes from offset 2 hold two int16 values of 7, each stored as 7, 0 with the low byte
   // first. The zeros around them show that nothing outside bytes 2 to 5 was written.
@@ -215,9 +245,43 @@
   uint8_t out[4];
   ASSERT_TRUE(a->ReadData(0, out, 4).ok());
   EXPECT_THAT(out, ::testing::ElementsAre(1, 2, 3, 4));
+  // The overlapping copy would have changed bytes 2 and 3.
+  EXPECT_THAT(Bytes(device.get()), ::testing::ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
+  // Neither of the two refused copies has an entry.
+  EXPECT_THAT(queue_->log(), ::testing::ElementsAre("write 4", "copy 4", "copy 4"));
 }
 
 TEST_F(HostQueueTest, TransfersNeedTheTransferCap) {
+  // Queue "A" can only dispatch and queue "T" can only transfer. Both get the same calls, so the
+  // success on "T" shows that the caps are the only thing wrong on "A".
+  HostTestDriver driver("gpu", {{"A", DeviceQueueCaps::kDispatch}},
+                        tolva_testing::HostTestQueueSpec{"T"});
+  std::shared_ptr<Buffer> buffer = Device(8);
+  const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(buffer->WriteData(0, kBytes, 8).ok());
+  uint8_t target[8] = {};
+
+  for (const TransferResult& result : RunTransfers(driver.queue(0), buffer.get(), target)) {
+    SCOPED_TRACE(result.operation);
+    EXPECT_EQ(result.status.code(), absl::StatusCode::kFailedPrecondition);
+    EXPECT_EQ(result.status.message(),
+              "Operation requires caps kTransfer but queue only supports kDispatch");
+  }
+  EXPECT_THAT(Bytes(buffer.get()), ::testing::ElementsAreArray(kBytes));
+  EXPECT_THAT(target, ::testing::Each(0));
+  EXPECT_THAT(driver.queue(0)->log(), ::testing::IsEmpty());
+
+  for (const TransferResult& result : RunTransfers(driver.transfer(), buffer.get(), target)) {
+    SCOPED_TRACE(result.operation);
+    EXPECT_TRUE(result.status.ok()) << result.status;
+  }
+  // Two int16 values of 7 from the fill, then the two written bytes and their copy.
+  EXPECT_THAT(target, ::testing::ElementsAre(7, 0, 7, 0, 9, 8, 9, 8));
+  EXPECT_THAT(driver.transfer()->log(),
+              ::testing::ElementsAre("fill 4", "write 2", "copy 2", "read 8", "discard"));
+}
+
+TEST_F(HostQueueTest, DispatchNeedsTheDispatchCap) {
   HostTestDriver driver("gpu", 1, /*transfer_queue=*/true);
   DeviceQueue* transfer = driver.transfer_queue();
   // Left empty on purpose: the missing kDispatch cap is reported before the absent executable
@@ -263,6 +327,48 @@
   request.output_buffers = absl::MakeConstSpan(&out, 1);
   EXPECT_EQ(other.queue(0)->Dispatch(request).message(),
             "Input and output buffer ranges overlap; I/O buffers must not overlap");
+
+  // One dispatch was refused on the fixture's queue and two on the other driver's; none ran.
+  EXPECT_EQ(queue_->dispatches(), 0);
+  EXPECT_EQ(other.queue(0)->dispatches(), 0);
+  EXPECT_THAT(other.queue(0)->log(), ::testing::IsEmpty());
+}
+
+TEST_F(HostQueueTest, PredicatedDispatchRunsOnlyOnANonzeroByte) {
+  tolva_testing::PipelineFile file = tolva_testing::AccumulatePipeline("step");
+  std::string bytes = tolva_testing::WriteExecutableFile((*file.executables)[0]);
+  auto executable_file = *FlatBufferFile<ExecutableDef>::FromString(std::nullopt, bytes);
+  auto executable = *driver_.LoadExecutable(std::move(executable_file), {});
+  // With one stride and a width of 4 floats, each input and output of "step" takes 16 bytes.
+  std::shared_ptr<Buffer> x = Device(16), state = Device(16);
+  std::shared_ptr<Buffer> y = Device(16), next_state = Device(16);
+  const BufferBinding inputs[] = {{x.get(), {}}, {state.get(), {}}};
+  const BufferBinding outputs[] = {{y.get(), {}}, {next_state.get(), {}}};
+  std::shared_ptr<Buffer> predicate = Device(1);
+  DeviceQueue::DispatchRequest request;
+  request.executable = executable.get();
+  request.predication_buffer = BufferBinding{predicate.get(), {}};
+  request.input_buffers = absl::MakeConstSpan(inputs);
+  request.output_buffers = absl::MakeConstSpan(outputs);
+
+  // The same request goes from skipped to run and back, so the byte must be read at each dispatch.
+  // The count is the total so far.
+  const struct {
+    uint8_t byte;
+    int dispatches;
+  } kSteps[] = {{0, 0}, {1, 1}, {0, 1}, {255, 2}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step.byte));
+    ASSERT_TRUE(predicate->WriteData(0, &step.byte, 1).ok());
+    // A skipped dispatch is a success too; only the count tells the two apart.
+    EXPECT_TRUE(queue_->Dispatch(request).ok());
+    EXPECT_EQ(queue_->dispatches(), step.dispatches);
+  }
+
+  // Without a predicate the dispatch runs.
+  request.predication_buffer = BufferBinding{};
+  EXPECT_TRUE(queue_->Dispatch(request).ok());
+  EXPECT_EQ(queue_->dispatches(), 3);
 }
 
 TEST_F(HostQueueTest, PredicationByteZeroSkipsTheDispatch) {
@@ -299,6 +405,9 @@
   ASSERT_TRUE(queue_->SignalEvent(event.get()).ok());
   EXPECT_TRUE(queue_->WaitEvent(event.get(), absl::InfinitePast()).ok());
   EXPECT_TRUE(queue_->Synchronize("test").ok());
+  // The second notification and the wait before set_live() were refused and have no entry.
+  EXPECT_THAT(queue_->log(),
+              ::testing::ElementsAre("notify", "signal copied", "wait copied", "sync test"));
 }
 
 }  // namespace
